While the first-download notice is shown, the window behind it is dimmed and covered, but the keyboard still belongs to whatever had focus before. Typing, Space and Return keep acting on content the user is meant to be blocked from, and the notice cannot be answered without a mouse.

When the notice appears, keyboard focus should move to its button. Return, Enter, Escape and Space should give the "我知道了" answer, even if the window has shortcuts on those keys. Tab and the arrow keys should not move focus off the button. On closing, focus should return to where it was.

The notice is supposed to block the main window until the user answers, but today it only does so for the mouse. On show, setWindowShow positions the panel, calls raise() and then setVisible(show). None of these calls touches keyboard focus, and Qt does not move focus to a child widget merely because it becomes visible. The widget that had focus before therefore keeps it underneath the dimmed cover.

Suppose a QLineEdit in the window has focus when the notice appears. At present window()->focusWidget() is still that line edit, so pressing "a" inserts a letter into a field the user cannot reach with the mouse, and Return triggers whatever the field does on Return. The notice stays open in both cases. With the new behaviour window()->focusWidget() is the know button. The "a" no longer reaches the field, and Return clicks the button, which hides the notice and posts RVDownloadMessageNotification.

Moving focus is not enough by itself. Outside a QDialog a QPushButton responds to Space but not to Return or Escape, and it lets Tab and the arrow keys move focus to the next widget, which could be back in the covered content. I therefore need to see the button's key events before the button does. The class already overrides eventFilter, so installing the notice as a filter on know gives me that without a new override. Overriding keyPressEvent or focusNextPrevChild would need new declarations in the header, and I want to keep the class interface as it is.

For the same reason I do not add a member for the button. Making know the focus proxy of the notice gives me a reference to it through focusProxy(), and it lets setFocus() on the notice land on the button. It has another benefit: when the user clicks the dimmed area, Qt looks for a widget to focus, finds that the proxy of the notice already has focus, and stops there instead of going on to the main window.

Return, Enter and Escape all go through know->click(), so they take the same path as a mouse click and there is only one place that hides and posts. Escape counts as an answer because the notice has a single button and no separate way to cancel. Space is left to the button, which already clicks on release. The window probably has shortcuts, and a music player could well use Space for one. Qt offers a key as ShortcutOverride before it matches shortcuts, so I accept that event for the four answering keys. Apart from Tab and the arrow keys, other keys are not intercepted, because swallowing everything could break system combinations such as Alt+F4.

Auto-repeat needs care. If the user is holding Return in a field at the moment the notice appears, the next repeated press arrives at the button and would dismiss the notice before it has been read. Repeated presses of the answering keys are therefore consumed without answering, and only a fresh press counts. A Return press with isAutoRepeat() true leaves the notice open, while the same press with it false closes it.

The previous focus has to be remembered between show and hide. I store it as a dynamic property holding a QPointer<QWidget>, because that widget may be destroyed while the notice is up and a raw pointer would then dangle. I read it from window()->focusWidget() rather than QApplication::focusWidget(), since the latter is null when the application is in the background. If the button already has focus, the stored widget is kept, so the notice never remembers its own button as the place to return to.

Focus is given back before setVisible(false), because Qt moves focus to the next widget in the chain when a focused widget is hidden, and that detour could trigger focus handling somewhere unrelated. If the remembered widget is gone, hidden or disabled, the button just clears its focus. If other code has moved focus away from the button in the meantime, I leave that choice alone. The notification is posted after the hide, so an observer that switches to the cache view can still set focus itself afterwards.

A test should show the notice over an active window with a focused line edit and check that the button takes focus, that Tab and Right leave it there, and that Return, Enter, Escape and Space each hide the notice, post exactly once and restore the line edit. It should also cover a repeated Return, a QShortcut on Space that must not fire, and a line edit deleted while the notice is open. The existing resize handling keeps its condition and its body, so the cover and the centring of the panel are unaffected.

@@ -2,17 +2,73 @@
  * A hidden overlay, a child of the main window, that when shown dims the whole window and centres
  * a fixed 370×336 white panel with a title, text and a "got it" button. The button hides the
  * overlay and posts RVDownloadMessageNotification. While the overlay is visible, an event filter
- * on the window keeps it covering the window and keeps the panel centred.
+ * on the window keeps it covering the window and keeps the panel centred. The button has the
+ * keyboard focus from the moment the overlay is shown; hiding gives the focus back.
  */
 #include "FirstDownloadNotice.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "Platform/NotificationCenter.h"
+
+namespace {
+
+// The dynamic property that holds the widget focused before the notice was shown.
+constexpr char focusBefore[] = "focusBefore";
+
+void takeFocus(QWidget* notice) {
+    QWidget* before = notice->window()->focusWidget();
+    if (before == notice->focusProxy()) return;
+    notice->setProperty(focusBefore, QVariant::fromValue(QPointer<QWidget>(before)));
+    notice->setFocus();
+}
+
+void giveFocusBack(QWidget* notice) {
+    // Focus that was moved elsewhere in the meantime stays there.
+    if (notice->window()->focusWidget() != notice->focusProxy()) return;
+    const auto before = notice->property(focusBefore).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && before->isEnabled())
+        before->setFocus();
+    else
+        notice->focusProxy()->clearFocus();
+}
+
+// Returns true when the key must not reach the button.
+bool filterKey(QPushButton* know, QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+            // Accepting the override keeps the window's shortcuts from taking the key.
+            key->accept();
+            if (key->type() == QEvent::ShortcutOverride) return true;
+            // A key held since before the notice appeared is not an answer.
+            if (key->isAutoRepeat()) return true;
+            // The button handles Space itself.
+            if (key->key() == Qt::Key_Space) return false;
+            know->click();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // These would move the focus into the covered content.
+            return key->type() == QEvent::KeyPress;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 FirstDownloadNotice::FirstDownloadNotice(QWidget* mainWindow) : QWidget(mainWindow) {
     // Stays hidden until setWindowShow(true).
@@ -39,6 +95,8 @@
     text->setWordWrap(true);
     auto* know = new QPushButton(tr("我知道了"), m_panel);
     know->setCursor(Qt::PointingHandCursor);
+    know->installEventFilter(this);  // the keys that answer or would move the focus
+    setFocusProxy(know);
     connect(know, &QPushButton::clicked, this, [this] {
         setWindowShow(false);
         NotificationCenter::defaultCenter().post(RVDownloadMessageNotification);
@@ -62,12 +120,20 @@
         m_panel->move((width() - m_panel->width()) / 2, (height() - m_panel->height()) / 2);
         // Raised above its siblings so it covers the window's content.
         raise();
+    } else {
+        // Before the hide, which would pass the focus on to the next widget.
+        giveFocusBack(this);
     }
     setVisible(show);
+    if (show) takeFocus(this);
 }
 
 bool FirstDownloadNotice::eventFilter(QObject* watched, QEvent* event) {
-    // Reacts only to the parent's resizes, and only while the overlay is visible.
+    if (watched == focusProxy() &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+        filterKey(static_cast<QPushButton*>(focusProxy()), static_cast<QKeyEvent*>(event)))
+        return true;
+    // Of the parent's events only resizes matter, and only while the overlay is visible.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         setGeometry(parentWidget()->rect());
         m_panel->move((width() - m_panel->width()) / 2, (height() - m_panel->height()) / 2);
